The delay tests lean towards 48 kHz. At 44.1 kHz the readout is checked only at 441 and 485 samples, so the points where its precision changes are barely covered at that rate. The rate in Hz that each sampling frequency value stands for is not checked, nor is the readout of the longest delay in samples, which should be 400 ms at both rates.

Please cover these. Also check that the control keeps its binding when the frequency changes, applies a frequency that was set while the unit was time, and leaves the time range alone.

The readout table has sample rows for both rates, but they are uneven. The 48000 Hz rows touch every precision the readout uses. At 44100 Hz there are two sample rows, 441 and 485, and both land in the range that shows hundredths of a millisecond. A mistake in how the readout picks its precision at 44.1 kHz can therefore go unnoticed, as long as it leaves delays between 10 ms and 100 ms alone.

A concrete case is a threshold that is expressed in samples instead of time. At 48000 Hz, 48 samples are exactly 1 ms, so a readout that switched to milliseconds at 48 samples would look right. At 44100 Hz it would be wrong, because 45 samples are already about 1020.4 us. The useful pair is 45 samples at both rates: 937.5 us at 48000 Hz, which reads "937.5us", and "1.020ms" at 44100 Hz. Today neither row exists, so nothing compares the two.

I extend the existing table, because the loop over it already prints the unit, rate and value on failure. At 48000 Hz I add 45, 474 and 4788 samples, each high in its precision range. At 44100 Hz I add 4, 7, 44, 45 and 440 samples before the row for 441, then 4400 and 4410 after the row for 485. The pairs 44 and 45, and 440 and 441, are neighbouring counts on either side of 1 ms and 10 ms.

I choose the values so that the expected text does not depend on a rounding rule I would have to assume. For example, 4 samples at 44100 Hz are 90.703 us, which gives "90.70us" whether the last digit is rounded or cut, and 440 samples are 9977.32 us, which gives "9.977ms" either way. By contrast, 5 samples at that rate are 113.38 us, where the two rules disagree, so I leave that count out. The existing 485 row is the one that pins rounding, and it stays.

The second gap is the step from the parameter to the rate. The table passes 48000 or 44100 directly to FormatReadout, so it says nothing about which frequency value means which rate. ChDispSamplingRate is the public function that answers this. The program's own constants say that 1 means 44.1 kHz, and 0 goes with the 48 kHz limit. I check exactly those two values and make no claim about any other.

The third gap sits between the two halves of the file. The control limits samples to a count, and the readout turns a count into a time, but no check says that the limit reads as the 400 ms it is meant to be. For frequency 1, 17640 samples at 44100 Hz are 400000 us and should read "400.0ms". If the rates were swapped, the same count at 48000 Hz would be 367500 us, so the text would visibly differ. For frequency 0, 19200 samples at 48000 Hz give the same 400000 us.

These checks need the frequency value, its rate and its sample limit together, so I put them in one small table, kFrequencies. The alternative is to repeat 0, 48000 and kMaxSamples48k by hand in each new test, and that is how a pair ends up mismatched. The limits come from the ch_disp constants, so the table does not introduce a second copy of those numbers. The readout check compares them with a fixed text, which keeps it from merely restating the constants.

On the control side, the delay unit and the sampling frequency both cause a rebind. The unit decides between kDelaySamples and kDelayTime, and the frequency should affect the sample limit alone. So I set the unit to samples, step through both frequencies and expect AUX 3's kDelaySamples address each time. Selecting MTX 2 afterwards should bind that bus's kDelaySamples and still give the 44.1 kHz limit, since the frequency belongs to the system and not to the bus.

The order of the writes deserves its own test. A frequency that changes while the unit is time has no visible effect on the range at that moment, so an implementation that only updates a stored limit while in samples would keep an old one. For each frequency I write time, then the frequency, then samples, and expect that frequency's limit. With frequency 1 the result should be 17640, even though the previous pass through the loop ended at 19200.

The last control test covers the opposite direction: while the unit is time, the frequency must not move the range. Checking that the maximum is above kMaxSamples48k, as the file does now, would accept a time range that shifted with the rate and still stayed large. I record the range at frequency 0, switch to frequency 1 and require an equal range. I keep the comparison with kMaxSamples48k next to it, so that two equal but sample-limited ranges cannot pass, and I check that the binding is still kDelayTime.

That comparison should include both ends, but Maximum throws the minimum away. I add a Range helper that returns the pair, and Maximum becomes its second element. Callers of Maximum get the same number as before, because the same GetRange call fills it. The comment about discarding the minimum would no longer hold, so it changes too. std::pair compares directly and is printed by the test framework on failure; it needs the utility header. A separate Minimum helper would work, but each comparison would then take two expectations.

I do not assert what the minimum is, nor the exact maximum in microseconds. Those belong to the parameter's description, and these tests have no reason to fix them. Likewise I avoid writing delay values into the scene, because the question here is which address is bound and how far it goes, not how the store keeps time and samples.

The new checks should all hold with the program as it is, since they follow from the documented 400 ms limit, the two known frequency values and plain arithmetic. The existing expectations stay as they are. The opening comment gains the sampling rates, because the file now checks them as well.

@@ -1,5 +1,5 @@
 // The delay control's binding and range by unit and sampling frequency, and
-// the time readout's texts.
+// the time readout's texts and sampling rates.
 
 #include "console/screens/chdisplay/ChDispDelay.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +39,18 @@
     {prm::kDelayUnitSamples, 48000, 48, "1.000ms"},    // below 10 ms: microseconds
     {prm::kDelayUnitSamples, 48000, 480, "10.00ms"},   // below 100 ms: hundredths of ms
     {prm::kDelayUnitSamples, 48000, 4800, "100.0ms"},  // the TIME text
+    {prm::kDelayUnitSamples, 48000, 45, "937.5us"},    // high in each range of precision
+    {prm::kDelayUnitSamples, 48000, 474, "9.875ms"},
+    {prm::kDelayUnitSamples, 48000, 4788, "99.75ms"},
+    {prm::kDelayUnitSamples, 44100, 4, "90.70us"},     // the same ranges at 44.1 kHz
+    {prm::kDelayUnitSamples, 44100, 7, "158.7us"},
+    {prm::kDelayUnitSamples, 44100, 44, "997.7us"},
+    {prm::kDelayUnitSamples, 44100, 45, "1.020ms"},    // 45 samples already pass 1 ms here
+    {prm::kDelayUnitSamples, 44100, 440, "9.977ms"},
     {prm::kDelayUnitSamples, 44100, 441, "10.00ms"},
     {prm::kDelayUnitSamples, 44100, 485, "11.00ms"},   // 10,997.73 us rounds once
+    {prm::kDelayUnitSamples, 44100, 4400, "99.77ms"},
+    {prm::kDelayUnitSamples, 44100, 4410, "100.0ms"},
     {prm::kDelayUnitTime, 48000, 12345, "12.3ms"},     // microseconds in any other unit
     {prm::kDelayUnitMetres, 44100, 12345, "12.3ms"},
     {prm::kDelayUnitFirstFrames, 48000, 100000, "100.0ms"},
@@ -62,6 +73,39 @@
     std::array<char, 4> text{'x', 'x', 'x', 'x'};
     CChDispPaneDlyTimeInfo::FormatReadout(4, prm::kDelayUnitSamples, 48000, text);
     EXPECT_STREQ(text.data(), "83.");
+}
+
+// A value of the sampling frequency parameter, the rate in Hz that it names and the 400 ms limit
+// in samples at that rate.
+struct SFrequencyCase {
+    std::int32_t value;
+    int rate;
+    std::int32_t maxSamples;
+};
+
+constexpr SFrequencyCase kFrequencies[] = {
+    {0, 48000, ch_disp::kMaxSamples48k},
+    {1, 44100, ch_disp::kMaxSamples44k},
+};
+
+TEST(ChDispDelaySamplingRate, FollowsTheFrequencyValue)
+{
+    for (const SFrequencyCase& c : kFrequencies) {
+        SCOPED_TRACE(testing::Message() << "frequency " << c.value);
+        EXPECT_EQ(ChDispSamplingRate(c.value), c.rate);
+    }
+}
+
+TEST(ChDispDelayReadout, ShowsTheSampleLimitAsFourHundredMilliseconds)
+{
+    // The limits differ in samples, but each is the same time at its own rate.
+    for (const SFrequencyCase& c : kFrequencies) {
+        SCOPED_TRACE(testing::Message() << "frequency " << c.value);
+        std::array<char, 16> text{};
+        CChDispPaneDlyTimeInfo::FormatReadout(c.maxSamples, prm::kDelayUnitSamples, ChDispSamplingRate(c.value),
+                                              text);
+        EXPECT_STREQ(text.data(), "400.0ms");
+    }
 }
 
 class ChDispDelayControlTest : public testing::Test, public test::CSurfaceFixture {
@@ -92,14 +136,15 @@
         service.TickAll();
     }
     [[nodiscard]] prm::Address Bound() const { return control->GetAddress(); }
-    // Only the upper bound is tested, so the minimum is thrown away.
-    [[nodiscard]] std::int32_t Maximum() const
+    // The control's minimum and maximum.
+    [[nodiscard]] std::pair<std::int32_t, std::int32_t> Range() const
     {
         std::int32_t minimum = 0;
         std::int32_t maximum = 0;
         control->GetRange(minimum, maximum);
-        return maximum;
-    }
+        return {minimum, maximum};
+    }
+    [[nodiscard]] std::int32_t Maximum() const { return Range().second; }
     static prm::Address Aux3(int param) { return CTargetCh(CTargetCh::kAux, 2).PrmAddress(param, 0); }
 
     CUISelectedCh selected{&service};
@@ -143,4 +188,40 @@
     EXPECT_GT(Maximum(), ch_disp::kMaxSamples48k);
 }
 
+TEST_F(ChDispDelayControlTest, KeepsTheSampleBindingWhenTheSamplingFrequencyChanges)
+{
+    System(ch_disp::kDelayUnit, prm::kDelayUnitSamples);
+    for (const SFrequencyCase& c : kFrequencies) {
+        SCOPED_TRACE(testing::Message() << "frequency " << c.value);
+        System(ch_disp::kSamplingFrequency, c.value);
+        EXPECT_EQ(Bound(), Aux3(prm::kDelaySamples));
+    }
+    // The loop ends at 44.1 kHz; another bus binds its own samples under the same limit.
+    Select(CTargetCh::kMtx, 1);
+    EXPECT_EQ(Bound(), CTargetCh(CTargetCh::kMtx, 1).PrmAddress(prm::kDelaySamples, 0));
+    EXPECT_EQ(Maximum(), ch_disp::kMaxSamples44k);
+}
+
+TEST_F(ChDispDelayControlTest, SamplesTakeTheLimitOfAFrequencySetWhileInTime)
+{
+    for (const SFrequencyCase& c : kFrequencies) {
+        SCOPED_TRACE(testing::Message() << "frequency " << c.value);
+        System(ch_disp::kDelayUnit, prm::kDelayUnitTime);
+        System(ch_disp::kSamplingFrequency, c.value);
+        System(ch_disp::kDelayUnit, prm::kDelayUnitSamples);
+        EXPECT_EQ(Maximum(), c.maxSamples);
+    }
+}
+
+TEST_F(ChDispDelayControlTest, TheTimeRangeIgnoresTheSamplingFrequency)
+{
+    System(ch_disp::kDelayUnit, prm::kDelayUnitTime);
+    System(ch_disp::kSamplingFrequency, 0);
+    const std::pair<std::int32_t, std::int32_t> at48k = Range();
+    EXPECT_GT(at48k.second, ch_disp::kMaxSamples48k);
+    System(ch_disp::kSamplingFrequency, 1);
+    EXPECT_EQ(Range(), at48k);
+    EXPECT_EQ(Bound(), Aux3(prm::kDelayTime));
+}
+
 } // namespace
